When another scene is requested through LoadScene while NextScene is still waiting out its delay or its cover, the finished level is only half recorded. The number shown to the player has already gone up, but the stored level and the analytics number have not, and the milestone check is skipped. The player then sees a new number on a level already won. Leaving for another scene in that window should still record the move to the next level, once, and that scene should open rather than the game scene. The "ignored" log line should stay truthful in this case.

NextScene moves the counters in two steps. It raises the display number at once through SetLevelDisplayNo, then starts NextSceneSequence, which waits for delay, fades the cover in, waits kCoverSeconds (0.25 seconds) more, and only then stores "LevelNoText" and "LevelNo" and requests the game scene. LoadScene knows nothing about this. It requests the named scene and starts the cover, and the shop button in UIManager goes through it. Sequences belong to their component, so once the requested scene replaces this controller, the rest of NextSceneSequence never runs.

Take a player with levelNo, levelNoText and the display number all at 5. NextScene(1.0f) makes the display number 6, and half a second later something calls LoadScene for the shop. Under the present lines the store keeps "LevelNo" 5 and "LevelNoText" 5 beside a display number of 6, so the label is one ahead of the level that is played next. With the change, LoadScene stores 6 and 6 before it requests the shop, and the three numbers agree. If levelNo is 80 and levelNoText is 90, the stored values become 75 and 91, because the step still goes through NextLevelNo.

One alternative is to refuse LoadScene while levelChange is set, as BeginLevelChange does for a second NextScene or RetryScene. That keeps the counters whole, but it silently drops a request the player made, and LoadScene is meant to load what it is given. Another is to store all the counters in NextScene itself. That would move the moment at which the level numbers and the milestone are recorded for every ordinary level end, which is a much wider change than this window needs. Recording the pending step when LoadScene interrupts it leaves the usual path with its present order and timing.

The four storing statements therefore move into a file-local StoreNextLevel, used by both the sequence and LoadScene. It keeps their order: the analytics number first, then levelNo, then CheckTokenByLevelNo, then "LevelNo". The levelNoText field still holds the finished level, so the milestone check reads the same number as before. An interrupted level now gets that check as well, at the moment LoadScene is called.

The step must happen only once. LoadScene requests its scene for the end of the frame, so NextSceneSequence may still resume in that same frame, step the counters again and request the game scene over the shop. To prevent this, LoadScene sets levelChange to kLoadSceneCall after storing, and the sequence checks for that value. When it finds it, the sequence waits one frame instead of storing, and by then the other scene should have replaced this controller. If that load does not happen for some reason, the sequence carries on and opens the game scene, so the player is not left behind a black cover.

The reverse order matters too: the sequence may already have stored the step when LoadScene arrives later in the same frame. levelChange still says NextScene at that point, so it is not enough on its own. The sequence leaves the stored "LevelNoText" one ahead of the field, however, so LoadScene records the step only while the two are equal. After a RetryScene, or with no level change under way, LoadScene behaves as it does now.

levelChange is a const char pointer, and comparing it with string literals would depend on whether equal literals share an address. I make the two names constexpr char arrays, so each has one address in this file and the comparison is well defined. BeginLevelChange also needs care, because its message always says that the game scene is about to load. After an interrupting LoadScene that would be false, so it says "another scene" there and keeps its current wording otherwise.

A test should start NextScene with a delay, call LoadScene for the shop before the delay ends, and expect the stored level, the analytics number and the display number each to have risen by one, with the shop loaded. A second case should call LoadScene in the frame in which the sequence resumes and expect a single step. A third should start from analytics level 10 and expect exactly one milestone event.

@@ -22,6 +22,18 @@
 constexpr const char* kLevelDisplayNo = "LevelDisplayNo";
 constexpr float kCoverSeconds = 0.25f;  // the transition cover's fade before the load
 constexpr float kCrossFadeScale = 13.0f;
+// Names levelChange is compared with by address: arrays, so each has one address.
+constexpr char kNextSceneCall[] = "NextScene";
+constexpr char kLoadSceneCall[] = "LoadScene";  // LoadScene cut a waiting NextScene short
+
+/// Stores the step to the next level and sends the milestone of the level just finished.
+void StoreNextLevel(SceneController& sc) {
+  // The field keeps the number of the level just finished (the milestone reads it).
+  Prefs::SetInt(kLevelNoText, Mathf::SaturatingAdd(sc.levelNoText, 1));
+  sc.levelNo = SceneController::NextLevelNo(sc.levelNo);
+  sc.CheckTokenByLevelNo();
+  Prefs::SetInt(kLevelNo, sc.levelNo);
+}
 
 void AskForInterstitial() {
   if (AdManager* ads = AdManager::Instance.Get()) ads->TryShowInterstitial();
@@ -93,8 +105,9 @@
 
 bool SceneController::BeginLevelChange(const char* operation) {
   if (levelChange) {
+    const char* scene = levelChange == kLoadSceneCall ? "another scene" : "the game scene";
     Log::Info(std::string("SceneController: ") + operation + " ignored: " + levelChange +
-              " was called first and the game scene is about to load");
+              " was called first and " + scene + " is about to load");
     return false;
   }
   levelChange = operation;
@@ -103,7 +116,7 @@
 
 void SceneController::NextScene(float delay) {
   // A double tap on continue, or continue and retry, must not move the counters twice.
-  if (!BeginLevelChange("NextScene")) return;
+  if (!BeginLevelChange(kNextSceneCall)) return;
   if (RemoteConfigManager::LevelEndInterstitialType() == 0) AskForInterstitial();
   SetLevelDisplayNo(Mathf::SaturatingAdd(LevelDisplayNo(), 1));
   StartCoroutine(NextSceneSequence(delay));
@@ -113,11 +126,13 @@
   co_await Seconds(delay);
   if (UIManager* ui = UIManager::Instance()) ui->FadeInLevelTransitionPanel();
   co_await Seconds(kCoverSeconds);
-  // The field keeps the number of the level just finished (the milestone reads it).
-  Prefs::SetInt(kLevelNoText, Mathf::SaturatingAdd(levelNoText, 1));
-  levelNo = NextLevelNo(levelNo);
-  CheckTokenByLevelNo();
-  Prefs::SetInt(kLevelNo, levelNo);
+  if (levelChange == kLoadSceneCall) {
+    // LoadScene has stored the step; its scene replaces this one at the end of the
+    // frame. Only when that load does not happen does the game scene follow.
+    co_await NextFrame();
+  } else {
+    StoreNextLevel(*this);
+  }
   SceneManager::LoadScene(kGameScene);
 }
 
@@ -127,6 +142,13 @@
 }
 
 void SceneController::LoadScene(std::string_view sceneName) {
+  // A NextScene still waiting ends with this scene: its step is stored now, or only the
+  // shown number would have moved on. Once the sequence has stored the step itself,
+  // "LevelNoText" is ahead of the field and nothing is left to store.
+  if (levelChange == kNextSceneCall && Prefs::GetInt(kLevelNoText, 1) == levelNoText) {
+    StoreNextLevel(*this);
+    levelChange = kLoadSceneCall;
+  }
   SceneManager::LoadScene(sceneName);
   if (UIManager* ui = UIManager::Instance()) ui->FadeInLevelTransitionPanel();
 }
